The decode ceiling is only meaningful if the decoders keep delivering frames until the count is over. They run unsynchronised, so a fast one can reach the end of the clip early, and one whose clip cannot be read delivers nothing. In both cases `ceiling_raw_fps` comes out too low, and the result gives no hint of it.

Please report how many decoders had ended (`ceiling_ended_decoders`) and how many had failed (`ceiling_failed_decoders`) by the end of the count, plus the first failure's message as `ceiling_failure` when there is one. The existing figures should stay as they are.

The benchmark computes `ceiling_raw_fps` as `after - before` divided by the measured `wall`, and puts `ceiling_decoders` beside it. The second number is simply `pipelines.size()`, so it says how many pipelines were started, not how many were still decoding while frames were counted. A reader naturally takes the two together, as the joint rate of that many working decoders, and nothing in the result confirms or denies this.

The comment above `span` claims that each pipeline is left enough film to run to the end of the count. The code does not guarantee that. `span` is the clip's duration minus `RunwaySec`, with a floor of zero, so a long clip leaves every pipeline at least 40 seconds of film, and a clip shorter than that leaves only its own length. Because the pipelines run unsynchronised, 40 seconds of film can pass in far less than 40 seconds of real time.

The worst case is a small table. Take one decoder, a 60-second clip at 25 frames per second and a machine that decodes 1000 frames per second. `span` is 20, the only offset is 0, and the whole clip is 1500 frames, which are gone after 1.5 seconds. The default warm-up is 2 seconds, so the pipeline has finished before counting begins. `after - before` is 0, and the result today is a `ceiling_raw_fps` of 0 with `ceiling_decoders` at 1. With the new fields the rate is still 0, but `ceiling_ended_decoders` is 1, which explains it.

The second case is a clip that cannot be opened. Creating the pipelines probably succeeds, because the file is opened only when the pipeline changes state, and the failure then arrives as an error message on the bus. With 36 decoders, the present result would be a rate of 0 and `ceiling_decoders` at 36, as if the machine could decode nothing. With the change, `ceiling_failed_decoders` is 36, `ceiling_ended_decoders` is 0, and `ceiling_failure` carries the text of the first pipeline's error.

GStreamer already records both events, so I read them from each pipeline's bus instead of adding state of my own. A second pad probe for end-of-stream events at the sink would catch the decoders that run out of film, but it would miss a failure that never sends anything downstream. The bus covers both kinds in one place, and the decoding threads do no extra work while frames are being counted. `GstBusPtr` and `GstMessagePtr` already exist for holding the references.

I also consider making the problem disappear, either by raising `RunwaySec` or by seeking a finished pipeline back to its start. A longer runway cannot help when the clip itself is short, and it squeezes the offsets together in the others. Looping would add seeks to the measured period and change what the ceiling measures. Reporting the condition leaves the existing figures comparable with earlier ones and lets whoever reads them decide whether to use a longer clip.

For each pipeline, `gst_bus_pop_filtered` returns the oldest message that is either an end of stream or an error, and drops the other kinds it passes on the way. Taking only the first match matters: a source that fails posts its error and then normally sends an end of stream too, and such a pipeline should count as failed, not under both headings. A pipeline with neither message was still running and adds to neither number. The two numbers therefore never add up to more than `ceiling_decoders`.

The position of the check matters as well. Setting a pipeline to `GST_STATE_NULL` normally flushes its bus, so the messages have to be read before the loop that does this. I place the check after `wall` has been taken, so that its own time does not enter the rate. A pipeline that stops in the brief moment between the last counter reading and the check is still included. That errs on the side of caution, and the effect is tiny compared with the length of the count.

The two counts are written even when they are 0, so that a clean run says so explicitly. `ceiling_failure` appears only when at least one decoder failed. I do not reuse the name `error` for it, because some decoders may have failed while the others still gave a usable rate. The benchmark's main program prints the returned object, so the additional keys should simply show up in its output. The comment on the offsets also has to stop promising that the film always lasts, and the one at the top of the file should mention the pipelines that stop early.

Checks should cover three runs. A long clip with many decoders should give 0 for both counts and no `ceiling_failure`. A clip of a few seconds with one decoder should give 1 ended and 0 failed. A path that does not exist should give a failed count equal to `ceiling_decoders` and a non-empty `ceiling_failure`. None of these should pin an exact rate, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Runs many identical pipelines in one process and counts the frames they deliver together. They
  * are built and paused first, then moved to their offsets, and only then set playing, so the count
  * covers a period when all have been started. The pipelines' pad probes add to one shared atomic
- * counter, which is read before and after a timed sleep.
+ * counter, which is read before and after a timed sleep. Pipelines that reached the end of the clip
+ * or failed before the count was over make the rate too low, so their numbers are reported with it.
  */
 #include "bench/DecodeCeiling.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
+// The film that every offset leaves before the end of the clip, at least, if the clip is that long.
+// A fast decoder can still use it up before the count is over, as nothing holds it to the clip's
+// own speed.
 constexpr double RunwaySec = 40.0;
+
+// The pipelines that had stopped by the end of the count, by reason.
+struct StoppedDecoders {
+    int ended = 0;        // reached the end of the clip
+    int failed = 0;       // posted an error
+    QString firstFailure; // the error of the first failed pipeline
+};
 
 GstPadProbeReturn countFrame(GstPad *, GstPadProbeInfo *, gpointer counter)
 {
@@ -31,6 +42,33 @@
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Reads the pipelines' buses. Has to run before they are set to NULL, which empties the buses.
+StoppedDecoders findStoppedDecoders(const std::vector<GstElementPtr> &pipelines)
+{
+    const auto stopTypes = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    StoppedDecoders stopped;
+    for (const GstElementPtr &pipeline : pipelines) {
+        const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+        // Only the first such message counts: a source that fails sends an end of stream after
+        // its error, and its pipeline is a failed one, not an ended one.
+        const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), stopTypes));
+        if (!message)
+            continue;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+            ++stopped.ended;
+            continue;
+        }
+        if (stopped.failed == 0) {
+            GError *rawError = nullptr;
+            gst_message_parse_error(message.get(), &rawError, nullptr);
+            const GErrorPtr error(rawError);
+            stopped.firstFailure = QString::fromUtf8(error ? error->message : "unknown error");
+        }
+        ++stopped.failed;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -69,8 +107,9 @@
         pipelines.push_back(std::move(pipeline));
     }
     if (!out.contains(QStringLiteral("error"))) {
-        // Spread over the clip as a table's cells are, leaving each enough
-        // film to run unsynchronised to the end of the count.
+        // Spread over the clip as a table's cells are, leaving each at least
+        // RunwaySec of film where the clip is long enough. Pipelines that run
+        // out of film all the same are reported after the count.
         const double span = std::max(0.0, settings.durationSec - RunwaySec);
         for (std::size_t i = 0; i < pipelines.size(); ++i) {
             // A seek needs a pipeline that has reached PAUSED; the wait is at most 10 s for each.
@@ -93,6 +132,12 @@
         const double wall = MonotonicSeconds() - start;
         out[QStringLiteral("ceiling_raw_fps")] = wall > 0.0 ? static_cast<double>(after - before) / wall : 0.0;
         out[QStringLiteral("ceiling_decoders")] = static_cast<int>(pipelines.size());
+        // Unless both of these are 0, the rate above is less than the machine can reach.
+        const StoppedDecoders stopped = findStoppedDecoders(pipelines);
+        out[QStringLiteral("ceiling_ended_decoders")] = stopped.ended;
+        out[QStringLiteral("ceiling_failed_decoders")] = stopped.failed;
+        if (stopped.failed > 0)
+            out[QStringLiteral("ceiling_failure")] = stopped.firstFailure;
     }
     for (const GstElementPtr &pipeline : pipelines)
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
